The tuning drag code of the open user core repeats its own rules. The check that the selected stage still exists in the recipe is spelled out in three functions. The pairing of value cards with tuning keys is written once for the press and again for the move, and the guarded write of a core back into the cached selection also exists twice. If one copy changes without its twin, a press and the drag that follows it can disagree. Each of these rules should have a single home here, with hits, dragged values, auditions and saves behaving exactly as they do today.

I start from what a tuning drag needs to know. It needs the selected user core, the stage at view.stageIndex, the value cards with the key each one edits, and, after the session or a save has run, the selected entry again. The present code answers the last three of these questions more than once, in slightly different shapes.

The stage check is the clearest case. getStageVisualBounds tests stage < 0 || stage >= (int) core.recipe.components.size() and then indexes the vector. hitTuningControl and dragTuningControl test the same two bounds on view.stageIndex, with a null test of the core in front, and then index in the same way. All three mean "give me this stage if it exists", yet each has to get the comparison and the cast right for itself.

The pairing of cards and keys is the riskier repetition. beginTuningDrag fetches getTuningControlBounds and getEditableTuningKeys and walks both by index up to the shorter length, looking for the card that contains the pointer. dragTuningControl fetches the same two lists and walks them again, this time looking for the key. The comment that explains the index pairing sits only at the press. If someone changed the pairing there, the press could store a key that the move then resolves to another card, and the value would be read from the wrong rectangle.

The third repetition is the write into the cache. Both dragTuningControl and finishTuningDrag fetch the selected user core again, compare its id with that of the local copy, and assign only on a match. The reason for the id comparison is given at the first place and not at the second, although it protects against the same thing: the selection may have moved to another core in the meantime.

I put the shared parts into free functions in an unnamed namespace at the top of the file. None of them needs the panel's state: the stage lookup takes a core and an index, the card lookup takes bounds, a core and an index, and the write takes the selected entry and the copy. Keeping them local means that the class gains no new members and nothing changes for the code that calls the panel.

findStageOfCore takes a pointer and accepts null, because two of its three users start from a selection that may be empty. They can then ask one question and test one result. getStageVisualBounds holds a reference and passes its address. The function returns a const LaneComponent pointer, which is enough even in dragTuningControl: the stage is only read there, for its component, its parameter and its id, while the value itself is written through core->recipe.setTuningValue. For that reason core stays a non-const pointer in that function.

For the cards I considered two search functions, one by point and one by key, but each would still have to pair the lists inside. Returning the paired list puts the rule in one place and leaves each caller with a plain std::find_if over a small struct of bounds and key. It builds one more short vector per call. CoreDetailLayout.h limits the tuning cards to five, so that cost does not matter beside the audition that each accepted move already triggers.

One similarity I leave alone. hitTuningControl and beginTuningDrag both set tuningDragKey, tuningDragActive and tuningDragInVisual and then call dragTuningControl. Sharing those assignments would take a new member function, and the two differ in the flag that decides where the value is read from. They are simple assignments with no rule hidden in them, so I see little to gain.

A recipe with 3 components shows that the stage check keeps its meaning. With view.stageIndex at 3, the present test 3 >= 3 holds and hitTuningControl returns false. With findStageOfCore, the same comparison returns null and hitTuningControl again returns false. At index 2 both versions reach the third component, and at index -1 both refuse before anything is indexed. With no core selected, the first operand of the check still ends the evaluation before the recipe is touched.

For the cards, take five rectangles and four keys. Today the press loop stops after index 3, so a pointer in the fifth rectangle starts no drag. The paired list then has four entries, std::find_if reaches its end, and the press returns false as before. If the dragged key is the third one, the present search ends with found at 2 and uses cards[2]; the new search stops at the third pair, which holds the same rectangle. Both present searches take the first match, and so does std::find_if, so overlapping rectangles would not change the outcome either.

A key that loses its card during a drag also stays covered. Today found remains -1 and the move returns false. The new code compares the iterator with cards.end() and returns false at the same point, before setTuningValue is reached. I keep the comment that explains this, because it describes the situation and not the index variable.

The write into the cache needs some care with timing. putBackIfSelected receives the result of getSelectedUserCore, and that call is made after the session calls in the drag and after the successful save in the finish, just as now. Passing the pointer that was fetched at the start of the function would be wrong, since the session refreshes the panel and replaces the cache. The copy is taken before those calls, so its id is safe to compare with. If the selection is empty or has moved to another id, nothing is assigned.

The comments have to follow the rules they explain. The note on index pairing moves to the function that pairs, and the note on the id comparison moves to the function that compares. The drag keeps the sentence about the refilled cache, and the finish keeps its remark that the copy now has the text the file holds. I also include the algorithm and vector headers directly, since the file now names std::find_if and std::vector itself.

There is no new behaviour to test, but a few checks would guard the shared rules. A press on a value card followed by a move should change the parameter of that same card and no other. A press with a stage index equal to the component count should start no drag. A finished drag should leave the selected entry equal to what was saved, and a selection that moved to another core during the audition should leave that other core untouched. The existing journey tests probably cover part of this through simulated clicks, which I still have to check.

@@ -8,8 +8,54 @@
 #include "CoreRecipes.h"
 #include "TuningDragMapping.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace marivolute::create
 {
+namespace
+{
+// The stage at that index of the core's recipe; null without a core or for an index outside the
+// recipe's components.
+const LaneComponent* findStageOfCore (const UserCoreEntry* core, int stage)
+{
+    if (core == nullptr || stage < 0 || stage >= (int) core->recipe.components.size())
+        return nullptr;
+    return &core->recipe.components[(size_t) stage];
+}
+
+// A value card of the detail and the tuning key it edits.
+struct KeyedTuningCard
+{
+    juce::Rectangle<int> bounds;
+    juce::String key;
+};
+
+// The value cards of the stage in the detail laid out in bounds, each with its key. Cards and keys
+// are paired by index, so both lists must keep the same order. The shorter length limits the
+// pairs if they differ.
+std::vector<KeyedTuningCard> getKeyedTuningCards (juce::Rectangle<int> bounds, const UserCoreEntry& core, int stage)
+{
+    const auto cards = getTuningControlBounds (bounds, core, stage);
+    const auto keys = getEditableTuningKeys (core, stage);
+    const auto count = std::min (cards.size(), keys.size());
+    std::vector<KeyedTuningCard> keyed;
+    keyed.reserve (count);
+    for (size_t i = 0; i < count; ++i)
+        keyed.push_back ({ cards[i], keys[i] });
+    return keyed;
+}
+
+// Writes the copy over the selected entry. Fetch selected anew for this call, since session calls
+// may replace the cached cores. The id check keeps the copy from overwriting another core if the
+// selection moved.
+void putBackIfSelected (UserCoreEntry* selected, const UserCoreEntry& copy)
+{
+    if (selected != nullptr && selected->id == copy.id)
+        *selected = copy;
+}
+} // namespace
+
 // Maps the pointer to the stage cards and tuning values of the open core, and writes dragged
 // values into the selected user recipe. Geometry starts from getScrolledCoreDetailBounds, so hits
 // follow the scroll. A drag starts in hitTuningControl (stage picture) or beginTuningDrag (value
@@ -62,9 +108,10 @@
 juce::Rectangle<int> CreateEnginePanel::getStageVisualBounds (juce::Rectangle<int> bounds, const UserCoreEntry& core,
                                                               int stage) const
 {
-    if (stage < 0 || stage >= (int) core.recipe.components.size())
+    const auto* recipeStage = findStageOfCore (&core, stage);
+    if (recipeStage == nullptr)
         return {};
-    const auto* module = findSoundModule (core.recipe.components[(size_t) stage].component);
+    const auto* module = findSoundModule (recipeStage->component);
     // An empty rectangle means the stage has no picture: its module is unknown, has no visual
     // family, or is the macro LFO. hitTuningControl then finds an empty area and refuses the
     // press.
@@ -96,17 +143,15 @@
 bool CreateEnginePanel::hitTuningControl (const juce::MouseEvent& e)
 {
     const auto* core = coresPageView.getSelectedUserCore();
-    if (core == nullptr || view.stageIndex < 0 || view.stageIndex >= (int) core->recipe.components.size())
-        return false;
-    const auto& stage = core->recipe.components[(size_t) view.stageIndex];
-    if (findSoundModule (stage.component) == nullptr)
+    const auto* stage = findStageOfCore (core, view.stageIndex);
+    if (stage == nullptr || findSoundModule (stage->component) == nullptr)
         return false;
 
     const auto area = getTuningControlAreaBounds (getStageVisualBounds (getScrolledCoreDetailBounds(), *core, view.stageIndex));
     const auto p = e.getPosition();
     if (area.isEmpty() || ! area.contains (p))
         return false;
-    const auto key = pickVisualDragKey (*core, stage, view.stageIndex, area, p);
+    const auto key = pickVisualDragKey (*core, *stage, view.stageIndex, area, p);
     if (key.isEmpty())
         return false;
 
@@ -125,23 +170,20 @@
     const auto* core = coresPageView.getSelectedUserCore();
     if (core == nullptr)
         return false;
-    const auto cards = getTuningControlBounds (getScrolledCoreDetailBounds(), *core, view.stageIndex);
-    const auto keys = getEditableTuningKeys (*core, view.stageIndex);
+    const auto cards = getKeyedTuningCards (getScrolledCoreDetailBounds(), *core, view.stageIndex);
     const auto p = e.getPosition();
-    // Cards and keys are paired by index, so both lists must keep the same order. The shorter
-    // length limits the loop if they differ.
-    for (size_t i = 0; i < std::min (cards.size(), keys.size()); ++i)
-        if (cards[i].contains (p))
-        {
-            tuningDragKey = keys[i];
-            tuningDragActive = true;
-            // Tells dragTuningControl to read the value from the key's card rather than from the
-            // stage picture.
-            tuningDragInVisual = false;
-            dragTuningControl (p);
-            return true;
-        }
-    return false;
+    const auto card = std::find_if (cards.begin(), cards.end(),
+                                    [p] (const KeyedTuningCard& c) { return c.bounds.contains (p); });
+    if (card == cards.end())
+        return false;
+
+    tuningDragKey = card->key;
+    tuningDragActive = true;
+    // Tells dragTuningControl to read the value from the key's card rather than from the stage
+    // picture.
+    tuningDragInVisual = false;
+    dragTuningControl (p);
+    return true;
 }
 
 bool CreateEnginePanel::dragTuningControl (juce::Point<int> mouse)
@@ -151,15 +193,15 @@
     auto* core = coresPageView.getSelectedUserCore();
     // Checked on every move, not just at the press, since a refresh during the drag can change the
     // selection or the recipe's stage count.
-    if (core == nullptr || view.stageIndex < 0 || view.stageIndex >= (int) core->recipe.components.size())
-        return false;
-    auto& stage = core->recipe.components[(size_t) view.stageIndex];
-    const auto* param = findStageParam (stage, tuningDragKey);
+    const auto* stage = findStageOfCore (core, view.stageIndex);
+    if (stage == nullptr)
+        return false;
+    const auto* param = findStageParam (*stage, tuningDragKey);
     if (param == nullptr)
         return false; // a recipe older than its module's keys: inert
 
     const auto bounds = getScrolledCoreDetailBounds();
-    const auto* module = findSoundModule (stage.component);
+    const auto* module = findSoundModule (stage->component);
     float value = 0.0f;
     if (tuningDragInVisual && module != nullptr)
     {
@@ -170,21 +212,18 @@
     }
     else
     {
-        const auto cards = getTuningControlBounds (bounds, *core, view.stageIndex);
-        const auto keys = getEditableTuningKeys (*core, view.stageIndex);
-        int found = -1;
-        for (size_t i = 0; i < std::min (cards.size(), keys.size()) && found < 0; ++i)
-            if (keys[i] == tuningDragKey)
-                found = (int) i;
+        const auto cards = getKeyedTuningCards (bounds, *core, view.stageIndex);
+        const auto card = std::find_if (cards.begin(), cards.end(),
+                                        [this] (const KeyedTuningCard& c) { return c.key == tuningDragKey; });
         // The dragged key no longer has a card, so there is no rectangle to turn the pointer
         // position into a value.
-        if (found < 0)
+        if (card == cards.end())
             return false;
-        value = tuningValueFromDrag (cards[(size_t) found], mouse, *param);
+        value = tuningValueFromDrag (card->bounds, mouse, *param);
     }
     // The drag still counts as handled when setTuningValue reports false, but nothing is marked
     // for saving or auditioned.
-    if (! core->recipe.setTuningValue (stage.id, tuningDragKey, value))
+    if (! core->recipe.setTuningValue (stage->id, tuningDragKey, value))
         return true;
 
     tuningDragEdited = true;
@@ -202,10 +241,8 @@
     if (picking)
         session->setSuspendedLaneFromUserCore (slot, copy);
     session->auditionUserCore (copy, picking ? slot : (session->getHqAudition() ? 1 : 0));
-    // Puts the edit back into the cache that the calls above may have refilled. The id check keeps
-    // it from overwriting another core if the selection moved.
-    if (auto* again = coresPageView.getSelectedUserCore(); again != nullptr && again->id == copy.id)
-        *again = copy;
+    // Puts the edit back into the cache that the calls above may have refilled.
+    putBackIfSelected (coresPageView.getSelectedUserCore(), copy);
     repaint();
     return true;
 }
@@ -230,8 +267,8 @@
         return;
     }
 
-    if (auto* again = coresPageView.getSelectedUserCore(); again != nullptr && again->id == copy.id)
-        *again = copy; // now with the text the file holds
+    // The copy now has the text the file holds.
+    putBackIfSelected (coresPageView.getSelectedUserCore(), copy);
     if (pickingCoreForSlot)
         session->setSuspendedLaneFromUserCore (juce::jlimit (0, 1, (int) pickSlot), copy);
     tuningDragEdited = false;
